The fault codes in --help are printed as one flat list: a single heading, then a line for every code from no-timeline to held-twice. With this many codes it is hard to see which ones concern clips, which concern transitions and which concern media files.

Please print the codes under short headings by subject, with a blank line before each heading. The line of each code should keep its present text, indentation and alignment, and the codes should stay in their present order. Looking up a rule by its code must give the same result as today.

Today faultCodesText starts with "Codes of faults:" and then loops over faultRules(), writing one line per rule. FaultCode has thirty-five real codes before FaultCodeCount, so the reader gets thirty-five lines with nothing between them. The order is not arbitrary: the codes about clips and tracks come first, then links and transitions, then settings, envelopes and tracking, then media and resources, then items and held objects. The output simply never says so.

The cause is that the table holds no information about subjects. A FaultRule has a code, a name, a meaning and an advice, and faultRules() returns all of them as one vector. The function that prints the list therefore has nothing from which it could make a heading. The knowledge of which rules belong together has to be written down somewhere before it can be printed.

One way is to give FaultRule another member for its subject. That struct is declared in the header and used by the check command and the tests, and the same subject would then be repeated on every rule. Another way is a separate list of headings, each with the first code it applies to. That is small, but it describes the table from a distance: someone who adds a rule at a boundary has to remember a second place, and a forgotten one silently puts the rule under the wrong heading.

I prefer to split the table itself. Each subject gets its own vector of rules, and a small local struct, FaultGroup, pairs that vector with a title. The heading a rule gets is then decided by where the rule is written, which is also where a maintainer looks when adding one. Since FaultGroup stays in an unnamed namespace, nothing changes for code that includes the header.

The public functions still need the flat table. The check command calls ruleOf(fault.code), and the tests go through faultRules() and compare its size with FaultCodeCount. So faultRules() joins the groups in order into one static vector and returns a reference to it, as it does now. ruleOf needs no change, because it only asks that vector for the element at the index of the code.

This makes the order across groups matter as much as the order within them. The present comment warns that a rule inserted out of place shifts the name and advice of later codes, and that danger remains. The boundaries may therefore fall only where FaultCode already moves from one subject to the next, and no rule may be moved to a group that seems a better fit. I extend the comment to say this, and to say that a new code goes into the group where its place in FaultCode falls.

That rule also limits the choice of headings. DanglingTracking stands between LinkCycle and DanglingTransition, so it goes under "Links and transitions", which suits it because it is about a tracking link that names a missing clip. UnknownTracking and LostTracking follow NotANumber, so they share a heading with settings and envelopes. HeldTwice is the last code and is about an object rather than an item of the collection, so the last heading is "Items and objects". Smaller groups would be possible, but a heading over only two codes adds more lines than clarity.

For the output, take the beginning of the text. Now "Codes of faults:" is followed directly by the line with two spaces, "no-timeline", eleven spaces of padding and "the project has no timeline". Afterwards "Codes of faults:" is followed by a blank line, then "Timelines, tracks and clips:", then exactly the same line for no-timeline. Further down, the line for dangling-link gets a blank line and "Links and transitions:" before it, where at present it follows the line for shows-itself immediately.

For the lookup, take ruleOf(DanglingLink). The code has the value 11, and at present index 11 of the single table is the dangling-link rule. With groups, the first one holds the eleven rules from NoTimeline to ShowsItself, at indexes 0 to 10, so the first rule of the second group lands at index 11 in the joined vector. MissingMedia works the same way: its value is 26, and the three groups before it hold eleven, eight and seven rules. FaultCodeCount is still past the end, so at() still throws std::out_of_range for it.

The format of a code's line stays "  {:<22}{}\n", now inside an inner loop over the rules of one group. The headings start in the first column while the codes keep their two spaces, so the two are easy to tell apart. An existing test expects faultCodesText() to contain two spaces, the name and another space for a rule, and that substring is still there. A test that compared the entire help text literally would need the new headings, and it still has to be checked whether there is one.

Both the groups and the joined vector are function statics, built on the first call that needs them. faultRules() reads the groups only while it builds its own vector, so the references it hands out, and those from ruleOf, stay valid for the life of the program as they do now. The rules exist twice in memory, but each one is only a code and three pointers to string literals, so avoiding the copy is not worth a more complicated return type.

A test should pin down two things. The first is that each code sits at its own index in faultRules(), with particular interest in the codes on either side of a boundary, such as ShowsItself and DanglingLink or UnlistedMedia and NullItem. The second is that the headings appear in the help text in the right place, for example that "Media and resources:" comes after lost-tracking and before missing-media. The existing size check against FaultCodeCount already catches a group that is left out of the joined table.

@@ -8,12 +8,22 @@
 
 namespace Host {
 
-const std::vector<FaultRule>& faultRules()
+namespace {
+
+/// Rules that are told under one heading in --help.
+struct FaultGroup
 {
-    // ruleOf indexes this table by code, so the entries must keep exactly the order of FaultCode,
-    // one per code; a rule inserted out of place shifts the name and advice of every later code.
-    // The static is built once, on the first call.
-    static const std::vector<FaultRule> rules = {
+    const char* title;
+    std::vector<FaultRule> rules;
+};
+
+std::vector<FaultGroup> makeFaultGroups()
+{
+    // faultRules joins the groups one after another and ruleOf indexes the result by code, so the
+    // rules must keep exactly the order of FaultCode, one per code, across the groups as well as
+    // within them; a rule inserted out of place shifts the name and advice of later codes.
+    // A new code goes into the group where its place in FaultCode falls.
+    const std::vector<FaultRule> clipRules = {
         {NoTimeline, "no-timeline", "the project has no timeline", "Open the backup."},
         {NullClip, "null-clip", "nothing is listed as a clip", "Save the project anew without it."},
         {NoTrack, "no-track", "a clip lies on no track of its timeline", "Move the clip to a track."},
@@ -29,6 +39,9 @@
         {ForeignTrack, "foreign-track", "a track says that it is another timeline's",
          "Make a new track and move its clips there."},
         {ShowsItself, "shows-itself", "a timeline shows itself inside of a clip", "Delete the clip."},
+    };
+
+    const std::vector<FaultRule> linkRules = {
         {DanglingLink, "dangling-link", "a link names a clip that is gone", "Unlink the clip."},
         {LinkCycle, "link-cycle", "a clip depends on itself by links", "Unlink one of the clips."},
         {DanglingTracking, "dangling-tracking", "a tracking link names a clip that is gone",
@@ -42,6 +55,9 @@
          "Remove one of them."},
         {WrongShare, "wrong-share", "a clip's share of a transition doesn't match the transition",
          "Remove the transition and add it anew."},
+    };
+
+    const std::vector<FaultRule> settingRules = {
         {ValueOutOfRange, "value-out-of-range", "a setting is outside of what it can be",
          "Set it to another value."},
         {EmptyEnvelope, "empty-envelope", "an envelope has no keys", "Remove the envelope, or add a key."},
@@ -51,6 +67,9 @@
         {UnknownTracking, "unknown-tracking", "a tracking link names a tracking that its clip doesn't have",
          "Link to another tracking."},
         {LostTracking, "lost-tracking", "the data of a tracking is lost", "Track the object anew."},
+    };
+
+    const std::vector<FaultRule> mediaRules = {
         {MissingMedia, "missing-media", "a media file is not there",
          "Bring the file back, or replace the clip."},
         {UnreadableMedia, "unreadable-media", "a media file can't be opened",
@@ -63,11 +82,43 @@
          "Bring the file back, or take the resource out of the table."},
         {UnlistedMedia, "unlisted-media", "a media file is not in the table of resources",
          "Add the file to the table."},
+    };
+
+    const std::vector<FaultRule> itemRules = {
         {NullItem, "null-item", "nothing is listed as an item of the collection",
          "Save the project anew without it."},
         {DoubleItem, "double-item", "an item of the collection is listed twice", "Remove one of them."},
         {HeldTwice, "held-twice", "an object is held in two ways", "Open the backup."},
     };
+
+    return {
+        {"Timelines, tracks and clips", clipRules},
+        {"Links and transitions", linkRules},
+        {"Settings, envelopes and tracking", settingRules},
+        {"Media and resources", mediaRules},
+        {"Items and objects", itemRules},
+    };
+}
+
+const std::vector<FaultGroup>& faultGroups()
+{
+    // The static is built once, on the first call.
+    static const std::vector<FaultGroup> groups = makeFaultGroups();
+    return groups;
+}
+
+} // namespace
+
+const std::vector<FaultRule>& faultRules()
+{
+    // Joined once, on the first call, so the references that ruleOf gives out stay valid.
+    static const std::vector<FaultRule> rules = [] {
+        std::vector<FaultRule> joined;
+        for (const FaultGroup& group : faultGroups()) {
+            joined.insert(joined.end(), group.rules.begin(), group.rules.end());
+        }
+        return joined;
+    }();
     return rules;
 }
 
@@ -81,11 +132,15 @@
 std::string faultCodesText()
 {
     std::string text = "Codes of faults:\n";
-    for (const FaultRule& rule : faultRules()) {
-        // {:<22} pads the name with spaces to 22 columns, left-aligned. The longest name,
-        // "transition-on-nothing", has 21 characters, so at least one space always stands between
-        // name and meaning; "no-timeline" gets 11.
-        text += fmt::format("  {:<22}{}\n", rule.name, rule.meaning);
+    for (const FaultGroup& group : faultGroups()) {
+        // A heading starts in the first column, with a blank line before it.
+        text += fmt::format("\n{}:\n", group.title);
+        for (const FaultRule& rule : group.rules) {
+            // {:<22} pads the name with spaces to 22 columns, left-aligned. The longest name,
+            // "transition-on-nothing", has 21 characters, so at least one space always stands
+            // between name and meaning; "no-timeline" gets 11.
+            text += fmt::format("  {:<22}{}\n", rule.name, rule.meaning);
+        }
     }
     return text;
 }
